Several system failures that the game can meet on disk come back as gen_failure, so the log cannot say what went wrong. An unplugged drive or unreachable network folder should report not_ready, a circular link open_failed, a stale handle invalid_handle, and a bad address noaccess. Seeking in a pipe should report seek, a size or offset that does not fit file_too_large, a failed checksum crc, and a damaged file system invalid_data. When the target is known and the circular link is in its folder part, the result should be path_not_found. Codes that are already specific must stay as they are.

The errno_codes table translates errno values into the numeric codes that the game logs and compares. An errno value that no row lists becomes gen_failure, which is 31. That is a sensible last resort, but it is also what the EIO row gives, so an unlisted failure looks the same in a log as a real hardware error.

Some unlisted values are ordinary for a program that reads and writes user files. A drive that is pulled out can give ENODEV or ENXIO, and a network or user-space mount that has lost its other side can give ENOTCONN or EHOSTUNREACH. A link that points back to itself gives ELOOP. The error header already declares codes that describe these situations, such as not_ready and open_failed, so the need is for rows, not for new codes.

Two example values show the difference. CFile-style code that calls lseek passes errno straight to from_errno, and lseek on a pipe sets ESPIPE. Today that gives 31, and with the new row it gives seek, which is 25. ENODEV today also gives 31, which from_win32 turns into 0x8007001F. With its row it gives not_ready, 21, and the HRESULT becomes 0x80070015.

I choose each code by what a caller can do with it. The device and network values share not_ready, because the remedy is the same for all of them: bring the drive or the server back. ESTALE joins EBADF under invalid_handle, since the descriptor no longer leads to a usable file. EFAULT gets noaccess, the code for a bad memory address, and not access_denied, because the save code retries on access_denied and waiting does not repair a pointer. EOVERFLOW sits next to EFBIG, since both mean that a size or offset is beyond what the call can represent.

Damage needs two codes. EBADMSG is what some file systems return when the checksum of the data does not match, so crc fits it. EUCLEAN means that the structures of the file system itself are broken, and invalid_data is the closest declared code. I keep both apart from EIO, because a file that is damaged on disk calls for a different answer from the player than a failing cable does.

ELOOP is the one value where a table row is not enough. Like ENOENT, it can come from the last name in a path or from a folder on the way. The overload that takes a target already settles this for ENOENT: it returns path_not_found when target is empty or when its parent is not a folder. The same question answers ELOOP, so I move that test into a helper, folder_missing, and let both values use it. Copying the nested condition for a second errno value would leave two versions of the same rule to keep in step.

The language code calls this overload with a folder joined to a file pattern, which makes a good example. Suppose the folder is a link named packs that points to itself, and the error is ELOOP. Today the overload skips its ENOENT branch and the result is gen_failure, 31. With the helper, parent_path gives packs, stat on it fails, is_folder returns false, and the result is path_not_found, 3. If the folder is sound and only the final name is a circular link, the helper returns false and the row gives open_failed, 110.

There is one consequence to weigh. Writers treat path_not_found as a reason to create the missing folders and try again, and creating folders cannot repair a circular link. The second attempt then probably fails in the same way, which costs little. ENOTDIR already has the same property: it maps to path_not_found although a file is standing where a folder should be. I therefore prefer the consistent answer to a special code for this case.

The behaviour for ENOENT has to survive the move exactly. An empty target still gives path_not_found. A relative name such as save.dat has an empty parent, so the helper returns false without calling stat and the result is still file_not_found. A name in an existing folder also stays file_not_found. The condition checks the errno value first, so stat still runs only for ENOENT and now for ELOOP, and other failures do not pay for it.

Portability needs some care. EHOSTDOWN, ENOMEDIUM and EUCLEAN are not in POSIX, so their rows stand inside #ifdef and disappear on a system without the name. The other new names are in POSIX and need no guard. If a system gives one of the new names the same value as an earlier row, the first row still wins, so the earlier mapping holds. I leave EINPROGRESS out on purpose: io_pending may read as "not finished yet" to a caller, and I do not want a failure to be mistaken for that.

A test should pin down the new pairs in the same way as the existing errno cases, with the guarded names under the same #ifdef. It should also create a link that points to itself and check ELOOP twice: once with a target inside that link, expecting path_not_found, and once with the link itself as the target in a real folder, expecting open_failed. It still has to be checked that no existing case uses one of these values as its example of an unknown errno, and that no caller compares against gen_failure to recognise one of them.

@@ -15,6 +15,8 @@
 
 // A table, not a switch: several errno names share a value on some systems
 // (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), and the first row wins.
+// Names outside POSIX are guarded: a system that lacks one does without the
+// row.
 constexpr errno_code_t errno_codes[] = {
     {0, success},
     {ENOENT, file_not_found},
@@ -23,6 +25,20 @@
     {EPERM, access_denied},
     {EISDIR, access_denied},  // opening a folder as a file
     {EROFS, write_protect},
+    // The device or the mount is gone: an unplugged drive, or a network
+    // folder whose server cannot be reached.
+    {ENODEV, not_ready},
+    {ENXIO, not_ready},
+    {ENOTCONN, not_ready},
+    {ENETDOWN, not_ready},
+    {ENETUNREACH, not_ready},
+    {EHOSTUNREACH, not_ready},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, not_ready},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, not_ready},
+#endif
     {EBUSY, sharing_violation},
     {ETXTBSY, sharing_violation},
     // The layer meets EAGAIN from record locks taken without waiting.
@@ -33,17 +49,32 @@
     {EDQUOT, disk_full},
     {EEXIST, file_exists},
     {ENAMETOOLONG, filename_exced_range},
+    // Links that lead round in a circle. With a target, from_errno tells a
+    // circle in the folder part from one at the name itself.
+    {ELOOP, open_failed},
     {ENOTEMPTY, dir_not_empty},
     {EINVAL, invalid_parameter},
     {ENOMEM, not_enough_memory},
     {EMFILE, too_many_open_files},
     {ENFILE, too_many_open_files},
     {EBADF, invalid_handle},
+    // The file behind an open handle is gone from the server.
+    {ESTALE, invalid_handle},
+    // A bad address, not a missing right: access_denied would be retried.
+    {EFAULT, noaccess},
     {ERANGE, insufficient_buffer},
     {EIO, gen_failure},
     {ETIMEDOUT, timeout},
     {ECANCELED, cancelled},
     {EFBIG, file_too_large},
+    {EOVERFLOW, file_too_large},  // a size or offset that does not fit
+    {ESPIPE, seek},               // a pipe has no position
+    // Damage on the disk: data that fails its checksum, then broken
+    // structures of the file system itself.
+    {EBADMSG, crc},
+#ifdef EUCLEAN
+    {EUCLEAN, invalid_data},
+#endif
     {EPIPE, broken_pipe},
     {ENOSYS, not_supported},
     {ENOTSUP, not_supported},
@@ -58,6 +89,15 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the folder that should hold target cannot be reached as a folder.
+// An empty target has no such folder.
+bool folder_missing(const std::filesystem::path& target) {
+    if (target.empty()) return true;
+    // A relative name without a folder part lives in the working folder.
+    const std::filesystem::path parent = target.parent_path();
+    return !parent.empty() && !is_folder(parent);
+}
+
 }  // namespace
 
 code_t from_errno(int e) {
@@ -67,12 +107,9 @@
 }
 
 code_t from_errno(int e, const std::filesystem::path& target) {
-    if (e == ENOENT) {
-        if (target.empty()) return path_not_found;
-        // A relative name without a folder part lives in the working folder.
-        const std::filesystem::path parent = target.parent_path();
-        if (!parent.empty() && !is_folder(parent)) return path_not_found;
-    }
+    // Both values can come from a folder on the way or from the name itself.
+    const bool folder_or_name = e == ENOENT || e == ELOOP;
+    if (folder_or_name && folder_missing(target)) return path_not_found;
     return from_errno(e);
 }
 
